The ice asset tests say the crystal ferns' blades show up in the order they are born, but they only compare how many blades are born by each growth step with the stored counts. A file whose records are out of order would pass and still show the wrong blades as the lid closes. Please have the tests confirm that the records are in birth order, that each blade takes some progress to grow, and that the blades visible at a given progress are the right ones. This should include progress between two steps and slightly outside 0 to 1.

The ferns are drawn as instances of one shape, and CrystalFerns::draw makes one instanced draw of the visible blades, as many as have grown. An instanced draw given only a count uses the records at the front of the buffer. What appears on screen therefore depends on two things together: the count for the growth step, and which records occupy the first positions. The release file has to get both right.

The present loop over k from 0 to 256 covers only the first. It uses std::count_if to count blades with birth below k / 256.0f and compares the total with data->counts[k]. A total does not depend on order, so shuffling the records leaves every comparison unchanged. The header for the blade format promises birth order, but these lines do not hold the file to that promise.

Two blades show the gap. Suppose the first record has birth 0.5 and the second has birth 0.1. The count is 1 from step 26 up to step 128, and the present comparison accepts it. At progress 0.2 the draw would take one instance from the front, which is the blade born at 0.5, while the blade that should be growing stays hidden. With std::is_sorted comparing births, that file fails immediately, because 0.1 follows 0.5.

I put the order check in the existing growth test, just before the counts loop, because blades is already unpacked there and both checks describe the same contract. Sorting a copy and comparing would also work, but it does more and says less. A strict comparison on birth also lets several blades share one birth value, which is harmless: the loop counts births strictly below a step, so equal births always become visible together.

The span check has a similar hole. The loop asserts that birth + span is at most 1, but a zero or negative span satisfies that bound easily. Span is the progress a blade takes to grow, and the vertex function probably divides by it or eases over it, so a value of zero or less makes no sense. Requiring it to be above 0.0f completes the pair of bounds. I expect the generator to meet this already, since the field is described as a duration, but that is the one new expectation I infer from its meaning.

Next I want to look at the ferns in the form the renderer holds them. The present test builds a CrystalFerns on the recording device and checks only that something came back. That device keeps buffers in CPU memory, so the blades can be copied back out of the buffer with the same memcpy that bladesOf already uses on the parsed data. An overload of bladesOf taking the CrystalFerns fits better than a new name, because the result is the same kind of vector. I also compare its size with bladeCount before indexing into it.

With those blades I sweep the progress from 0 to 1 in thousandths, which mostly falls between the 256 steps. growthStep rounds up, so at progress 0.3 the product is 76.8 and the step is 77. The visible blades are those born before 77 / 256, about 0.3008. Two statements must hold: every visible blade is born before progress plus one step, here about 0.3039, and every hidden blade has a birth of at least 0.3. Together they say that no blade already born is missing and that none appears a whole step early.

The early tolerance is necessary. Demanding birth below the progress itself would be wrong, because rounding up deliberately reveals a blade slightly before its birth, by less than one step. Floating point does not disturb the limits: multiplying by 256 is exact, step / 256 is exact, and rounding the sum of progress and 1 / 256 cannot drop it below the step boundary. The same test could capture a draw in the device log, but that needs a pipeline and a render pass, and it would mostly test the encoder rather than this asset.

The ends deserve their own small table through visibleBlades. Progress -0.5 and 0 must show no blades, while 1 and 1.5 must show bladeCount, since the step stops at 256 and the reader refuses a last count that differs from the blade count. Between them, 1 / 1024 must already use counts[1], 0.5 must use counts[128] exactly, and 0.501 must use counts[129]. These rows pin the rounding direction, which the wide sweep would only reveal indirectly.

Nothing in the program has to change; only this test file grows, and the checks it already makes stay as they are. It gains an include of the vector header, since the new overload returns a std::vector too. The sweep reads every blade 1001 times, which should be cheap for an asset of this size. Each failure in the sweep names the progress, so a broken generator points straight to the moment in the lid's travel where the picture goes wrong.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects/CrystalFerns.h"
 #include "gpu/Ktx1.h"
@@ -93,6 +94,13 @@
     EXPECT_LT(snow.mean(0, 0.08f, true), snow.mean(0, 0.3f, false));
 }
 
+// The blades as they lie in the buffer the draw reads.
+std::vector<IceBlade> bladesOf(const CrystalFerns& ferns) {
+    std::vector<IceBlade> blades(ferns.blades->length() / sizeof(IceBlade));
+    std::memcpy(blades.data(), ferns.blades->contents(), blades.size() * sizeof(IceBlade));
+    return blades;
+}
+
 std::vector<IceBlade> bladesOf(const CrystalFernsData& data) {
     std::vector<IceBlade> blades(data.bladeCount);
     std::memcpy(blades.data(), data.blades.data(), data.blades.size());
@@ -108,12 +116,16 @@
     EXPECT_TRUE(CrystalFerns::make(*device, *data));
     EXPECT_EQ(data->counts.front(), 0u);
     const auto blades = bladesOf(*data);
+    // The draw takes blades from the front, so the records themselves lie in birth order.
+    const auto bornEarlier = [](const IceBlade& a, const IceBlade& b) { return a.birth < b.birth; };
+    EXPECT_TRUE(std::is_sorted(blades.begin(), blades.end(), bornEarlier));
     for (uint32_t k = 0; k <= 256; ++k) {
         const auto born = std::count_if(blades.begin(), blades.end(), [&](const IceBlade& b) { return b.birth < k / 256.0f; });
         ASSERT_EQ(data->counts[k], uint32_t(born)) << "step " << k;
     }
     for (const auto& b : blades) {
         ASSERT_GE(b.birth, 0.0f);
+        ASSERT_GT(b.span, 0.0f);
         ASSERT_LE(b.birth + b.span, 1.0f);
         ASSERT_GT(b.length, 0.0f);
     }
@@ -128,5 +140,47 @@
     }
 }
 
+// Whatever the progress, between two steps too, the blades shown from the front of the buffer leave
+// out none that is already born, and none of them shows a whole step early.
+TEST(IceAssets, CrystalFernsShowTheBladesBornSoFar) {
+    const auto data = CrystalFernsData::read(bytesOf("crystal-ferns.frost"));
+    ASSERT_TRUE(data);
+    const auto device = gpu::RecordingDevice::make();
+    const auto ferns = CrystalFerns::make(*device, *data);
+    ASSERT_TRUE(ferns);
+    ASSERT_EQ(ferns->counts, data->counts);
+    const auto blades = bladesOf(*ferns);
+    ASSERT_EQ(blades.size(), data->bladeCount);
+    for (int k = 0; k <= 1000; ++k) {
+        const float progress = k / 1000.0f, nextStep = progress + 1 / 256.0f;
+        const auto hidden = blades.begin() + ferns->counts[CrystalFernsData::growthStep(progress)];
+        ASSERT_TRUE(std::all_of(blades.begin(), hidden, [&](const IceBlade& b) { return b.birth < nextStep; }))
+            << "a blade shows early at progress " << progress;
+        ASSERT_TRUE(std::all_of(hidden, blades.end(), [&](const IceBlade& b) { return b.birth >= progress; }))
+            << "a born blade is missing at progress " << progress;
+    }
+}
+
+// The glass is bare until the lid moves and holds every blade once it is shut; between two steps the
+// later one counts.
+TEST(IceAssets, CrystalFernsAreBareAtTheStartAndWholeAtTheEnd) {
+    const auto data = CrystalFernsData::read(bytesOf("crystal-ferns.frost"));
+    ASSERT_TRUE(data);
+    struct Case {
+        float progress;
+        uint32_t visible;
+    };
+    const Case cases[] = {
+        {-0.5f, 0},
+        {0.0f, 0},
+        {1 / 1024.0f, data->counts[1]},
+        {0.5f, data->counts[128]},
+        {0.501f, data->counts[129]},
+        {1.0f, data->bladeCount},
+        {1.5f, data->bladeCount},
+    };
+    for (const auto& row : cases) EXPECT_EQ(data->visibleBlades(row.progress), row.visible) << "progress " << row.progress;
+}
+
 }  // namespace
 }  // namespace snoozle
